Running out of memory inside `EnhEdge::process()` leaves a mess behind. `dst` may already be resized or overwritten, which destroys the frame of an in-place call. The object may report a new working size while some of its planes still belong to the previous call, so a later `apply()` is meaningless. When the cubic resize runs short, `std::bad_alloc` escapes instead of `MemoryException`. A failed `process()` should throw `MemoryException` and leave `dst` and the last successful result as they were. A failed `apply()` should likewise keep `dst`. Successful calls must give the same results as today.

`process()` allocates in several places, and its writes are mixed in between them. It first builds the working plane `s`, then stores `width` and `height`, then calls `reallocPlane_32f` on `dst`, `smooth`, `detail` and `ratio`, then does the Gaussian step. Only after that, at step 3, does it allocate `mx`, `mn` and `range`. Any of these allocations can throw, and what the caller is left with depends on which one it was.

The in-place call shows the problem best, because `dst` may be `src`. Take a 16 x 16 frame with both scale factors 1 and a failure while `mx` is allocated. `dst` already has the right size, so its buffer is kept, and step 2 uses it as the intermediate plane that `copyPlane_32f(dst, smooth)` reads. With a vertical sigma that opens its pass, the caller catches the exception and holds a frame that is already smoothed vertically. The only good copy was `s`, which is gone with the stack frame.

A change of size is worse for the object itself. Suppose it last processed 640 x 480 and now gets 1280 x 720, and the allocation of `detail` fails. Under the present lines `width` and `height` are 1280 and 720, `smooth` is new with undefined contents, `detail` is empty and `ratio` still holds the 640 x 480 plane. `dst`, if it was 640 x 480, has been replaced by a 1280 x 720 buffer with undefined contents. `apply()` goes by `width` and `height`, so it would try to combine planes that do not belong together.

The third gap is the exception type. `zvp::resizeCubic_32f` is documented to throw `std::bad_alloc` when it cannot get its intermediate rows, and the present call passes that straight through. The contract of `process()` promises `MemoryException`, and callers of this library catch by that type. `MemoryException` derives from `BException` and not from the standard exceptions, so a handler for it never sees the resizer's failure.

The rule I want is the one the Gaussian filters of this library already state: own work planes are allocated before anything is written, and a failure leaves the filtered planes unchanged. For `process()` this means one block that obtains every remaining buffer, followed by a block that cannot fail and puts them in place. After that point there is only arithmetic on planes that already have their size.

Moving `mx`, `mn` and `range` up in front of the `reallocPlane_32f` calls is not enough. It would save the in-place frame when the size stays the same, but `reallocPlane_32f` releases a record before it allocates the new size. A failure at `smooth` would still come after the old `dst` was gone. The resize of a record therefore has to be split into an allocation that touches nothing and a handover that cannot throw.

I put that split into a small local class, `PendingSize`. Its constructor compares the record's size with the wanted one and allocates a fresh plane only when they differ. `commit()` moves the fresh plane into the record, and plane moves are `noexcept`. If one of the later constructors throws, the fresh planes obtained so far are freed by their own destructors, and the records they were meant for have not been touched.

Two simpler designs come to mind, and I reject both. Building all planes fresh on each call would be safe, but the header promises that the three working planes are kept between calls, so that frames of one size allocate only transient scratch. Catching the exception and resetting the object to 0 x 0 would be consistent, but it throws away a valid previous result and does nothing for `dst`.

With the new lines the 640 x 480 example ends differently. The failing allocation happens while `newDetail` is constructed, before the first `commit()`. `width` and `height` stay 640 and 480, the three member planes keep the previous result, and `dst` holds what it held before the call. `apply()` afterwards recombines the 640 x 480 planes as if the failed call had not happened. In the 16 x 16 in-place example, `mx` now fails before any write to `dst`, so the frame survives intact.

The cost is peak memory when the size changes, because old and new planes exist side by side until the handover. Going from 640 x 480 to 1280 x 720, that is four old float planes of 1,228,800 bytes each, 4,915,200 bytes in total, if `dst` had the old size too. A call could fail on that account where it just fits today, but it fails cleanly. At an unchanged size nothing is added, since `PendingSize` allocates nothing and `s`, `mx`, `mn` and `range` are the same four transient planes as before.

For the resizer I wrap only that one call and turn `std::bad_alloc` into `MemoryException`. A handler around the whole of `process()` would be broader than needed, since the plane records already throw the right type. At that point only the local `s` has been written, so no state needs restoring. I leave the boolean result of the resizer alone: it reports an empty size or a factor that is not positive and finite, and the check for `w < 1 || h < 1` has already turned such inputs into a return of 0.

Aliasing needs a second look because `dst` can be `src`. When the call also resizes, `newDst.commit()` frees the buffer that `src` refers to. That is safe because `s` is complete by then and the later steps work from `s`. The present code has the same property, as it also reallocates `dst` only after `s` is filled.

`apply()` has one allocation of its own, and today it releases `dst` before trying. Using the same class there keeps the old contents if the allocation fails. When `process()` ends in `apply(dst)`, the size already matches, so no allocation can happen that late. Before any `process()` the size is 0 x 0, and `dst` still ends up empty, because a plane without area is allocated without a buffer and then moved in.

A test of the failures inside `process()` needs an allocator that fails on the n-th request, and whether the test program has such a hook still has to be checked. With one, I would fail each request in turn and compare `dst`, the size fields and a following `apply()` with their state before. `apply()` can be tested without a hook: setting the public `width` to 600000000 makes a row of 2.4 billion bytes, which the allocator refuses, and `dst` must keep its pixels. A further check should confirm that `smooth.data` stays the same pointer over two frames of one size.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kplib/src/gauss_filters.h"
 #include "kplib/src/plane_utils.h"
@@ -31,6 +33,45 @@
     return v >= 1.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
 }
 
+// Resizes src into s, which already has the scaled size. The resizer reports
+// missing scratch rows as std::bad_alloc; callers of this library are
+// promised MemoryException, so the one is turned into the other here.
+void resizeWorkingPlane(const Plane<float>& src, Plane<float>& s, double scaleX, double scaleY)
+{
+    try {
+        zvp::resizeCubic_32f(src.data, src.step, zvp::Size{src.width, src.height}, s.data, s.step,
+                             zvp::Size{s.width, s.height}, scaleX, scaleY);
+    } catch (const std::bad_alloc&) {
+        throw MemoryException();
+    }
+}
+
+// The change of a plane record to w x h in two halves. The constructor only
+// allocates: when it throws MemoryException the record is as it was. commit()
+// hands the new buffer (contents undefined) to the record and cannot fail.
+// A record that already has the size keeps its buffer and its contents.
+class PendingSize {
+public:
+    PendingSize(Plane<float>& target_, int w, int h)
+        : target(target_), resized(target_.width != w || target_.height != h)
+    {
+        if (resized)
+            fresh.alloc(w, h);
+    }
+
+    void commit() noexcept
+    {
+        if (resized)
+            target = std::move(fresh);
+        resized = false;
+    }
+
+private:
+    Plane<float>& target;
+    bool resized;
+    Plane<float> fresh;
+};
+
 void copyRows(const Plane<float>& src, Plane<float>& dst, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y)
@@ -71,6 +112,9 @@
     smooth.release();
 }
 
+// All buffers are obtained before dst or a member changes, so a call that
+// throws leaves dst (also when it is src) and the result of the last
+// successful call as they were.
 int EnhEdge::process(const Plane<float>& src, Plane<float>& dst)
 {
     // 1. The working plane S: src, resized when a factor is not 1.
@@ -84,18 +128,27 @@
         if (w < 1 || h < 1)
             return 0;
         s.alloc(w, h);
-        zvp::resizeCubic_32f(src.data, src.step, zvp::Size{src.width, src.height}, s.data, s.step, zvp::Size{w, h},
-                             scaleX, scaleY);
+        resizeWorkingPlane(src, s, scaleX, scaleY);
     } else {
         copyPlane_32f(src, s);
     }
     const int w = s.width, h = s.height;
+
+    // The remaining allocations of the call; any of them may throw.
+    PendingSize newDst(dst, w, h);
+    PendingSize newSmooth(smooth, w, h);
+    PendingSize newDetail(detail, w, h);
+    PendingSize newRatio(ratio, w, h);
+    Plane<float> mx(w, h), mn(w, h), range(w, h);
+
+    // From here on nothing allocates. src is not read any more: when it is
+    // dst, its buffer may go with the first commit.
+    newDst.commit();
+    newSmooth.commit();
+    newDetail.commit();
+    newRatio.commit();
     width = w;
     height = h;
-    reallocPlane_32f(dst, w, h);
-    reallocPlane_32f(smooth, w, h);
-    reallocPlane_32f(detail, w, h);
-    reallocPlane_32f(ratio, w, h);
 
     // 2. smooth: the 7-tap Gaussian of S, S's own three-pixel frame around it.
     if (sigmaPasses(sigmaY))
@@ -108,8 +161,7 @@
         copyPlane_32f(dst, smooth);
     copyPlaneBorder_32f_C1(s, smooth, 3, 3);
 
-    // 3. Local extremes and their smoothed range.
-    Plane<float> mx(w, h), mn(w, h), range(w, h);
+    // 3. Local extremes mx and mn, and their smoothed range.
     zvp::dilate3x3Inset32f(s.data, s.step, mx.data, mx.step, zvp::Size{w, h});
     zvp::erode3x3Inset32f(s.data, s.step, mn.data, mn.step, zvp::Size{w, h});
     copyPlaneBorder_32f_C1(s, mx, 1, 1);
@@ -148,7 +200,9 @@
 
 int EnhEdge::apply(Plane<float>& dst)
 {
-    reallocPlane_32f(dst, width, height);
+    // A dst of another size is given up only once its replacement is there.
+    PendingSize newDst(dst, width, height);
+    newDst.commit();
     const bool capped = cap < 99.0f;
     const float boostV = boost, capV = cap, baseV = base;
     forRows(width, height, [&](int y) {
